When `wrap_inside` breaks a word that is too wide for the line, the last piece of that word always ends up alone on its line, even when the words after it would fit beside it. The album card then shows a short stub followed by a fresh line, which wastes room on a small card and reads like a paragraph break. Words after a broken word should continue on the line of its last piece, blanks included, as many as fit. Text whose words all fit, and widths below 1, should wrap as today.

`wrap_inside` works in two passes today. The first collects `by_words`, filling each line with words at single blanks and accepting a word of any width when the line is empty. The second goes over those finished lines, keeps the ones that fit and hands the others to `break_word`, which pushes every piece, the last one included, straight into the output.

The order of the passes causes the fault. When the first pass meets an overlong word, it still sees the word at its full width, so any following word makes the candidate wider still and starts a new line. By the time `break_word` has cut the word down to a short remainder, the following words are already fixed in lines of their own. Nothing looks at the room left beside the remainder.

Take a measure of one unit per character, blanks included, and a `max_width` of 6. For "abcdefgh xyz", the first pass gives "abcdefgh" and "xyz", and the second turns them into "abcdef", "gh" and "xyz". Yet "gh xyz" is exactly 6 units wide and would fit. With breaking done during the word loop, "abcdef" is pushed, "gh" becomes the current line, the candidate "gh xyz" passes the `<=` comparison, and the result is two lines: "abcdef" and "gh xyz".

So I want the break to happen at the moment a word starts a line and is found too wide. `break_word` then pushes only its full pieces and returns the last one, which becomes `line`. From there the ordinary candidate check decides whether the next word joins, so there is still one rule for filling lines. The alternative is to keep both passes and merge short remainders with the next line afterwards, but that would mean re-splitting that next line into words and refilling everything after it, which repeats the loop that already exists.

The condition in the loop has to change with this. Today an empty `line` accepts the candidate regardless of width; now that case must go to the other branch, where the word may be broken. That branch pushes `line` only if it holds something, otherwise an overlong first word would produce an empty line ahead of it. A single character wider than the whole line still gets a piece of its own, because `break_word` never cuts before it has put one character into `piece`.

Widths below 1 need care, because the present code returns `by_words` unbroken for them. I keep that by breaking only when `max_width >= 1`; otherwise the word is assigned whole, as before. Text whose words all fit never reaches `break_word`, so its lines stay the same. I also leave alone an overlong word that comes after a short one: "xx abcdefgh" at 6 units gives "xx", "abcdef", "gh" both before and after, since the word still starts on a fresh line.

One small consequence is that blanks after a broken word now follow the same rule as blanks after any other word. With the same measure, "abcdefgh " at 6 units ends in "gh" today, because the empty word after the blank is dropped; it will end in "gh " with the blank kept, just as "ab " already keeps its blank. That draws no ink, and a special case for it would make the rule harder to state. `break_word` can also take a `std::string_view`, since the word is now a slice of the text rather than a finished line.

The album wraps its card descriptions, meeting lines and facts this way, so the gain is at most fewer lines there; any layout that counts the returned lines should probably just follow. A test should pin down an overlong word followed by one that fits exactly beside the remainder, the same text one unit narrower so that the word moves down, an overlong word in the middle of a sentence, and the bold measure. It should also keep a check that a width of 0 leaves a long word whole.

@@ -16,13 +16,14 @@
 
 using Measure = std::function<std::int32_t(std::string_view)>;
 
-// Splits a word too wide for the line into pieces that fit, one character at least each.
-void break_word(const std::string& word, std::int32_t max_width, const Measure& measure,
-                std::vector<std::string>& out) {
+// Splits a word too wide for the line into pieces that fit, one character at least each. The
+// full pieces go to `out`; the last one is returned, for the words after it to join.
+std::string break_word(std::string_view word, std::int32_t max_width, const Measure& measure,
+                       std::vector<std::string>& out) {
     std::string piece;
     for (std::size_t at = 0; at < word.size();) {
         const std::size_t n = whole_character_size(word, at);
-        const std::string_view c = std::string_view(word).substr(at, n);
+        const std::string_view c = word.substr(at, n);
         if (!piece.empty() && measure(piece + std::string(c)) > max_width) {
             out.push_back(std::move(piece));
             piece.clear();
@@ -30,7 +31,7 @@
         piece += c;
         at += n;
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
+    return piece;
 }
 
 }  // namespace
@@ -71,8 +72,9 @@
     const Measure measure = [&font, bold](std::string_view s) {
         return bold ? font.bold_width(s) : font.width(s);
     };
-    // The font's own rule first: words at single blanks, as many to a line as fit.
-    std::vector<std::string> by_words;
+    // The font's own rule: words at single blanks, as many to a line as fit. Only a word too
+    // wide for a line of its own is treated differently.
+    std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     while (true) {
@@ -82,26 +84,21 @@
         std::string candidate = line;
         if (!line.empty()) candidate += ' ';
         candidate += word;
-        if (measure(candidate) <= max_width || line.empty()) {
+        if (measure(candidate) <= max_width) {
             line = std::move(candidate);
         } else {
-            by_words.push_back(std::move(line));
-            line.assign(word);
+            if (!line.empty()) lines.push_back(std::move(line));
+            // A line can only be too wide when it is one long word: break it between
+            // characters, and let the words that follow join its last piece.
+            if (max_width >= 1 && measure(word) > max_width)
+                line = break_word(word, max_width, measure, lines);
+            else
+                line.assign(word);
         }
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
-    if (!line.empty()) by_words.push_back(std::move(line));
-    if (max_width < 1) return by_words;
-
-    // A line can only be too wide when it is one long word: break it between characters.
-    std::vector<std::string> lines;
-    for (std::string& l : by_words) {
-        if (measure(l) <= max_width)
-            lines.push_back(std::move(l));
-        else
-            break_word(l, max_width, measure, lines);
-    }
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
